The Setup page tests cover an amplifier that vanishes, but not one that announces it is switching off, although the simulator can play that and the session has a separate warning title for it. Please cover that case on the page: one warning under its own title, the page offline, the amplifier controls gone, and loading and saving files still available. Otherwise the two losses could be confused unnoticed.

The only fixture here that gives the simulator a fault is SetupPageVanishing, which passes "vanish=1500" to SetupPageTest. Its test waits for connected() and then for the page to go offline. The session distinguishes two reasons for a loss, noAnswer and poweredOff, and osc::poweredOffTitle exists as the title of the warning for the second. The simulator accepts a "poweroff" fault that sends "/power" with "OFF" once. So the program can play this loss, but no fixture here asks for it: if the page treated an announced switch-off like an unplugged cable, the vanishing test would still pass.

The fault must be known when the simulator is constructed, and TEST_F builds fixtures without arguments, so I add a second small fixture, SetupPagePoweredOff, which passes "poweroff=1500". Putting both faults into SetupPageVanishing would make it unclear which loss came first. I reuse 1500 because the vanishing test already relies on connecting within that time, and the new test has the same need.

A switched-off simulator differs from a vanished one in that the link can probably find it again, since the fault only sends a message. With dialogs.answer left at true, the connect question could then be accepted and the page could return online in the middle of the checks. I therefore set dialogs.answer to false directly after connected(), so such a question is declined. For the same reason I leave the model label and the window title unchecked, because a rediscovered amplifier may probably fill them in again while the page stays offline.

The wait needs both conditions, p.isOffline() and a non-empty dialogs.warnings, because the test should not depend on which of them the session does first. After that the message loop runs for another 300 ms, so that a repeated warning or an unwanted reconnect has time to appear. The test then requires exactly one entry in the list. Only the title is pinned, since the title is a named constant and the message wording is not. ScriptedDialogs records "title / message", so the check looks for osc::poweredOffTitle followed by " / " at the very start. For an entry beginning "The amplifier was switched off / ", rfind with position 0 returns 0 and the check passes. For an entry with any other title it returns npos, and the check fails and prints the entry.

Finally the test pins what the user is left with. Store, Recall and Rename need the amplifier, so they must be hidden. Load and Save work on files, so they must stay visible: someone whose amplifier has just been switched off may well want to save the settings. Both loops print the component's name on failure, so a wrong button can be identified at once. Nothing in the page or the simulator has to change for this.

@@ -102,6 +102,12 @@
 struct SetupPageVanishing : SetupPageTest
 {
     SetupPageVanishing() : SetupPageTest ("vanish=1500") {}
+};
+
+// The other way to lose the amplifier: it says that it is switching off.
+struct SetupPagePoweredOff : SetupPageTest
+{
+    SetupPagePoweredOff() : SetupPageTest ("poweroff=1500") {}
 };
 } // namespace
 
@@ -411,6 +417,29 @@
     EXPECT_TRUE (html.contains ("Target tilt -1.0 dB/octave"));
 }
 
+TEST_F (SetupPagePoweredOff, ASwitchedOffAmplifierWarnsUnderItsOwnTitleAndGoesOffline)
+{
+    ASSERT_TRUE (connected());
+    auto& p = page();
+    // Unlike a vanished amplifier, this one may be found again: a connect question is then
+    // declined, so the page stays offline for the checks below.
+    dialogs.answer = false;
+    ASSERT_TRUE (pumpUntil ([this, &p] { return p.isOffline() && ! dialogs.warnings.empty(); }, 4000));
+    // Time for a repeated warning or an unwanted reconnect to show itself.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+    EXPECT_TRUE (p.isOffline());
+    ASSERT_EQ (dialogs.warnings.size(), 1u);
+    // Only the title is compared: it tells this loss from a broken connection.
+    const auto title = std::string (osc::poweredOffTitle) + " / ";
+    EXPECT_EQ (dialogs.warnings.front().rfind (title, 0), 0u) << dialogs.warnings.front();
+
+    // What needs the amplifier is gone; the settings can still be kept in a file.
+    for (juce::Component* c : std::initializer_list<juce::Component*> { &p.storeButton, &p.recallButton, &p.renameButton })
+        EXPECT_FALSE (c->isVisible()) << c->getName();
+    for (juce::Component* c : std::initializer_list<juce::Component*> { &p.loadButton, &p.saveButton })
+        EXPECT_TRUE (c->isVisible()) << c->getName();
+}
+
 TEST_F (SetupPageVanishing, AVanishedAmplifierWarnsOnceAndGoesOffline)
 {
     ASSERT_TRUE (connected());
